The home image tests claim more than they check. The test that each class publishes its record whole compares only some of the drawing fields, and it never selects the first class, so a mistake in either would pass. The test that selecting alone shows nothing new looks at the image name and nothing else. The unknown class is a number the enum cannot represent, so that check rests on undefined behaviour. The tests should compare the remaining switch, button and ring fields (ring height and text offset where a record sets them), and close the other gaps too.

The loop in eachClassPublishesItsRecord runs c from Zoom_Back_Ring_Switch_Button to Single_Nothing, and it calls selectLensType and publishLensType only when c is greater than the first value. The first class is therefore checked only as the state of a new model. The comparisons also stop short of the record: they cover the image, the two circle positions, the ring lines, the ring offset and the ring width. The circle sizes, the switch and button lines with their offsets, the ring height and the ring text offset are never read, although the model publishes a property for each of them.

Two examples show what gets through. If publishLensType copied switchCircleHeight into the field for switchCircleWidth, the present comparisons would all still pass, because neither size is looked at. With the new lines, any record whose two sizes differ fails on the width. If selectLensType ignored Zoom_Back_Ring_Switch_Button, the present loop would not notice either, since at c equal to 0 the guard skips the call. With the new lines, step 9 gives c equal to 0 after Single_Nothing has been published, so the selection has to work for the comparisons to pass.

I let the loop wrap instead of dropping the guard. Selecting at every step would reach the first class, but the model would then be selected and published before its first comparison, and the check that a new model already shows the first record would be lost. Running step from 0 to classes inclusive and taking the remainder keeps that check at step 0. It also sends the first class through the same full list of comparisons a second time, and that is better than a short separate check after the loop that could fall behind the main one.

The ring members of LensType are all optional except ringLines. The present lines already dereference ringOffset and ringWidth, so they rely on each record having both, and I leave those two as they are. I do not want to make the same assumption for ringHeight and ringTextOffset, so I compare each of them only when the record has a value. What the model publishes for an absent value is not something the declarations settle. It is probably an invalid QVariant, but that still has to be checked, so the test does not state it.

In onlyPublishingShowsANewLayout, the check after selecting Single_Nothing reads only lensImage and the signal count. A selectLensType that wrote the ring lines straight into the published field, without emitting, would pass that point unnoticed. I read the properties through the meta-object before and after the selection and compare the two lists. That follows what a page can actually read, and a property added to the model later is included without touching the test. Starting at propertyOffset leaves out objectName, which belongs to QObject. Listing the eighteen getters by hand would also work, but it would be longer and easy to leave incomplete.

The unknown class is written as LensClassification(42). The enum has no fixed underlying type and its enumerators run from 0 to 8, so it can represent only the values 0 to 15. Converting 42 to it is undefined behaviour in current C++, and a compiler or sanitizer may treat it as it likes. Single_Nothing + 1 is 9, which the enum can hold and which no record uses. It is also the better boundary, because code that used the class as an index and was wrong by one would go astray exactly there. The expectations stay the same: one signal in total, and Single_Nothing still current and shown.

Nothing in the model has to change for this. The new comparisons use the same conversions as the existing ones, toDouble for numbers and value for QSizeF and lists of QPointF, and they take their expected values from the record itself. No layout numbers are therefore repeated in the test, and where the lines fall remains a matter for the checks on the drawn page.

@@ -1,6 +1,7 @@
 // The nine lens drawing layouts, their selection by lens class and when they publish.
 #include "ui/HomeImageViewModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,14 +14,27 @@
 
     static QPointF at(const QVariant& x, const QVariant& y) { return {x.toDouble(), y.toDouble()}; }
 
+    // What a page can read: the value of each property that the model itself declares.
+    static QVariantList published(const HomeImageViewModel& model) {
+        const QMetaObject& meta = HomeImageViewModel::staticMetaObject;
+        QVariantList values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            values.append(meta.property(i).read(&model));
+        }
+        return values;
+    }
+
   private slots:
     // Where the markers and lines fall is checked on the drawn page; here, that each class
     // publishes its own record whole, a new model the first.
     void eachClassPublishesItsRecord() {
         HomeImageViewModel model;
         QCOMPARE(model.lensTypes().size(), 9);
-        for (int c = Zoom_Back_Ring_Switch_Button; c <= Single_Nothing; ++c) {
-            if (c > Zoom_Back_Ring_Switch_Button) {
+        // A new model shows the first class unselected; the last step comes back to select it.
+        const int classes = Single_Nothing + 1;
+        for (int step = 0; step <= classes; ++step) {
+            const int c = step % classes;
+            if (step > 0) {
                 model.selectLensType(LensClassification(c));
                 model.publishLensType();
             }
@@ -30,11 +44,26 @@
             QCOMPARE(model.lensImage().toString(), record.lensImage);
             QCOMPARE(at(model.switchCircleX(), model.switchCircleY()),
                      QPointF(record.switchCircleX, record.switchCircleY));
+            QCOMPARE(model.switchCircleWidth().toDouble(), record.switchCircleWidth);
+            QCOMPARE(model.switchCircleHeight().toDouble(), record.switchCircleHeight);
+            QCOMPARE(model.switchLines().value<QList<QPointF>>(), record.switchLines);
+            QCOMPARE(model.switchOffset().value<QSizeF>(), record.switchOffset);
             QCOMPARE(at(model.buttonCircleX(), model.buttonCircleY()),
                      QPointF(record.buttonCircleX, record.buttonCircleY));
+            QCOMPARE(model.buttonCircleWidth().toDouble(), record.buttonCircleWidth);
+            QCOMPARE(model.buttonCircleHeight().toDouble(), record.buttonCircleHeight);
+            QCOMPARE(model.buttonLines().value<QList<QPointF>>(), record.buttonLines);
+            QCOMPARE(model.buttonOffset().value<QSizeF>(), record.buttonOffset);
             QCOMPARE(model.ringLines().value<QList<QPointF>>(), record.ringLines);
             QCOMPARE(model.ringOffset().value<QSizeF>(), *record.ringOffset);
             QCOMPARE(model.ringWidth().toDouble(), *record.ringWidth);
+            // Height and text offset are compared where the record sets them.
+            if (record.ringHeight) {
+                QCOMPARE(model.ringHeight().toDouble(), *record.ringHeight);
+            }
+            if (record.ringTextOffset) {
+                QCOMPARE(model.ringTextOffset().value<QSizeF>(), *record.ringTextOffset);
+            }
         }
     }
 
@@ -43,14 +72,17 @@
     void onlyPublishingShowsANewLayout() {
         HomeImageViewModel model;
         QSignalSpy spy(&model, &HomeImageViewModel::layoutChanged);
+        const QVariantList before = published(model);
         model.selectLensType(Single_Nothing);
         QCOMPARE(model.lensImage().toString(), QStringLiteral("image_lens_zoom_sw_btn"));
+        QCOMPARE(published(model), before);
         QCOMPARE(spy.count(), 0);
         model.publishLensType();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(model.lensImage().toString(), QStringLiteral("image_lens_single_nothing"));
         model.publishLensType();
-        model.selectLensType(LensClassification(42));
+        // The first value past the last class, which the enum can still hold.
+        model.selectLensType(LensClassification(Single_Nothing + 1));
         model.publishLensType();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(model.lensType().classification, Single_Nothing);
